The step tests for the curtains, interleaved bars and falling bars each walk a whole table of cases inside one test. The first case that fails a fatal check ends the walk, so the remaining cases go untested. A failure while a case is being started also stops only the helper that started it, and the test goes on with a run that never began and may crash.

Please have each combination in these step tests run and report on its own, under a readable name; their names for filtering may change. Wherever these bar tests start a surface or a run through a helper, a fatal failure there should end the test. All existing checks stay.

EveryStepShowsTheBarsAtThePreviousPosition loops over kKinds and, inside that, over kStepCases. Its body is mostly made of ASSERT_EQ: the bar height, the bar count, the descriptor and the result of StepThrough. Each of those returns from the test function when it fails, so a single bad pixel in the first pairing of a kind and a size means that no later pairing runs. EveryStepShowsTheBarsFallen has the same shape with its own list of four sizes.

This matters because the tables exist to separate causes. In the falling bars list, the 101x60 case is a 32-bit DirectDraw screen, 64x40 is Rgb565 with the picture filling the client, 50x71 goes through GDI and 9x5 has a one-row picture. Whether a fault appears in one of them or in all of them is the first thing I want to know, and today a fatal failure at 101x60 leaves the other three unanswered.

The second weakness is in how a case starts. Open calls Start, makes two frames and then asserts that Begin returns 0. Both Start and Open use ASSERT macros, and a fatal assertion only returns from the function that contains it. A failed Start therefore falls through into MakeFrame, and a failed Begin in Open falls through into whatever the caller does next. For the curtains that is Model, called by Run, and then the test body.

The fixture makes the consequence concrete. Its Begin returns -1 when TransCreate gives no transition, and transition_ is then null. Under the present lines Open records the failure and returns, Run still calls Model, and the test evaluates Bars()->barHeight through a null pointer. Instead of one clear message I probably get a crash of the whole test program, which also loses every test after it. When a transition exists but refuses to begin, there is no null pointer, but the checks that follow describe a run that never started.

For the first weakness I use value-parameterised tests. CurtainStepTest derives from CurtainTest and takes a tuple of CurtainKind and StepCase, and Combine produces every pairing of the two tables. FallingStepTest derives from FallingBarsTest and takes a StepCase. Each pairing becomes a separate test with a fresh fixture, so a fatal failure ends that pairing and nothing else.

A smaller alternative is to turn the ASSERT checks into EXPECT and keep the loops. I reject it because the checks inside one case do depend on each other. If the bar count is wrong, the step count and every picture after it are wrong too, and going on would bury the useful message. The assertions are right to be fatal within a case; it is the extent of the case that is wrong.

Moving the loop body into a helper that returns early would also let later cases run, but only if the helper called Reset on every path, including the failing one. The present loops call Reset as their last statement, which a fatal failure skips. With one test per case, the fixture's TearDown does that work, since it calls Reset whether or not the test passed, so the explicit call at the end of both step bodies is no longer needed.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to differ. CaseName already builds a good description, but it has spaces in it. TestName replaces every other character with an underscore, so "ssFallingBars 101x60 picture 97x23" becomes ssFallingBars_101x60_picture_97x23, and the GDI case becomes ssFallingBars_50x71_picture_41x33_gdi. The four falling cases differ in size, so their names differ. CaseName leaves out the pixel layout, so two rows that differ only in layout would clash, and a future row has to respect that.

With the case in the test name, SCOPED_TRACE has nothing left to add in the two step tests, so it goes there. GoogleTest also prints the parameter itself on a failure, and for these plain structs that is a dump of bytes. I accept that, because the name next to it says the same thing legibly and StepThrough still reports the position and the first differing pixels.

For the second weakness I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It has to be applied at every level: Open around Start, Run around Open, and each test around the helper it calls. Leaving out a level would bring the fall-through back one function higher. A failed start now yields the original message plus one follow-up for each level it passes, which is a little noisy but ends the test before it touches the transition.

With the same example, a TransCreate that gives nothing, the new lines behave differently. The assertion in Open fails, Run returns before Model, and the test returns before Bars(). TearDown then runs, and the fixture's Reset skips End and Destroy for a null transition_. The next pairing starts its own surface and is judged on its own.

I keep FinishRepaintsFromBothSlots as a loop. Its own check is an EXPECT_EQ that already lets the next kind run, so guarding Run is enough there. BarHeightsFollowTheWindow and the test without the old picture call Start directly, and both get the same guard. In the height test the SCOPED_TRACE with the client size is already active when Start is called, so a failed start still names its case.

The visible cost is in the test names. The two step tests now appear under an instantiation prefix and a new suite name, followed by the case, so a saved filter that spells out the old full name no longer matches. In return, a single pairing can be chosen for debugging, which the loops do not allow. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; I expect the project has one, but that still has to be checked.

No expected value changes. The sizes, the descriptor words, the positions, the final pictures and the repaint at 500 are the same as before, and so is the order of the calls within a case. What the restructured tests have to pin down is therefore what they pin down today, except that one failing pairing no longer decides whether the others are examined. The falling sizes move to a table at namespace scope only because the instantiation needs to reach them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/kernel/faults.h"
@@ -42,10 +44,20 @@
     {"ssIntBarsB", &kSsIntBarsBClass, Motion::Interleaved, true},
 };
 
+// A case's description as a gtest parameter name, which takes letters, digits and underscores
+// only. Names within one table must differ, and CaseName leaves the pixel layout out.
+std::string TestName(std::string name) {
+    for (char& letter : name)
+        if (!std::isalnum(BYTE(letter))) letter = '_';
+    return name;
+}
+
 class BarsTest : public surftest::SurfaceTest {
 protected:
+    // A failed assertion in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; the same holds for Start and Run.
     void Open(const CommandClass* cls, host::PixelLayout layout, LONG cw, LONG ch, int w, int h, bool gdi) {
-        Start(layout, cw, ch, gdi);
+        ASSERT_NO_FATAL_FAILURE(Start(layout, cw, ch, gdi));
         from_ = MakeFrame(w, h, 1);
         to_ = MakeFrame(w, h, 2);
         ASSERT_EQ(Begin(cls, from_, to_), 0);
@@ -82,7 +94,7 @@
 class CurtainTest : public BarsTest {
 protected:
     void Run(const CurtainKind& kind, host::PixelLayout layout, LONG cw, LONG ch, int w, int h, bool gdi) {
-        Open(kind.cls, layout, cw, ch, w, h, gdi);
+        ASSERT_NO_FATAL_FAILURE(Open(kind.cls, layout, cw, ch, w, h, gdi));
         Model(kind, cw, ch, w, h);
     }
     // Kept apart from Open so that a test which begins its transition by hand can still set up the
@@ -185,30 +197,37 @@
     {host::PixelLayout::Bgrx32, 40, 6, 37, 1, false},     // one row
 };
 
-TEST_F(CurtainTest, EveryStepShowsTheBarsAtThePreviousPosition) {
-    for (const CurtainKind& kind : kKinds)
-        for (const StepCase& c : kStepCases) {
-            SCOPED_TRACE(surftest::CaseName(kind.name, c));
-            Run(kind, c.layout, c.cw, c.ch, c.w, c.h, c.gdi);
-            ASSERT_EQ(Bars()->barHeight, k_);
-            ASSERT_EQ(Bars()->barCount, nb_);
-            const int n = Steps();
-            ASSERT_EQ(Describe(), (std::vector<std::int32_t>{2000, n, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
-            ASSERT_EQ(StepThrough(surftest::Positions(n), [this](int p) { return At(p); },
-                                  [this](LONG x, LONG y) { return Before(x, y); }),
-                      "");
-            Draw(n, 1);
-            EXPECT_EQ(Compare(Picture(to_, ox_, oy_)), "") << "every bar rests at its place";
-            Reset();
-        }
-}
+// Every kind on every desktop, each pairing a test of its own, so that a fatal failure in one
+// leaves the others to run.
+class CurtainStepTest : public CurtainTest,
+                        public ::testing::WithParamInterface<std::tuple<CurtainKind, StepCase>> {};
+
+TEST_P(CurtainStepTest, EveryStepShowsTheBarsAtThePreviousPosition) {
+    const auto& [kind, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Run(kind, c.layout, c.cw, c.ch, c.w, c.h, c.gdi));
+    ASSERT_EQ(Bars()->barHeight, k_);
+    ASSERT_EQ(Bars()->barCount, nb_);
+    const int n = Steps();
+    ASSERT_EQ(Describe(), (std::vector<std::int32_t>{2000, n, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(StepThrough(surftest::Positions(n), [this](int p) { return At(p); },
+                          [this](LONG x, LONG y) { return Before(x, y); }),
+              "");
+    Draw(n, 1);
+    EXPECT_EQ(Compare(Picture(to_, ox_, oy_)), "") << "every bar rests at its place";
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndSizes, CurtainStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kStepCases)),
+                         [](const ::testing::TestParamInfo<CurtainStepTest::ParamType>& p) {
+                             return TestName(surftest::CaseName(std::get<0>(p.param).name, std::get<1>(p.param)));
+                         });
 
 // A repaint fills the client area black, puts the old picture back and
 // copies the bars over it.
 TEST_F(CurtainTest, FinishRepaintsFromBothSlots) {
     for (const CurtainKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        Run(kind, host::PixelLayout::Bgrx32, 101, 30, 97, 23, false);
+        ASSERT_NO_FATAL_FAILURE(Run(kind, host::PixelLayout::Bgrx32, 101, 30, 97, 23, false));
         for (int p : {0, 20, 40}) Draw(p);
         transtest::FillGuard();
         // The argument is the last position, yet the model is taken at 40: the position pending
@@ -222,7 +241,7 @@
 TEST_F(CurtainTest, WithoutTheOldPictureARepaintShowsBlackWhereItWas) {
     // Under GDI every slot and the easing table take memory from the host
     // heap, in the order slot 0, easing table, slot 1: the third fails.
-    Start(host::PixelLayout::Bgrx32, 101, 30, true);
+    ASSERT_NO_FATAL_FAILURE(Start(host::PixelLayout::Bgrx32, 101, 30, true));
     from_ = MakeFrame(97, 23, 1);
     to_ = MakeFrame(97, 23, 2);
     EngShowFrame(from_, &context_, 1, 1);
@@ -264,7 +283,7 @@
     };
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.cw) + "x" + std::to_string(c.ch));
-        Start(host::PixelLayout::Bgrx32, c.cw, c.ch, false, RECT{0, 0, 820, 1010});
+        ASSERT_NO_FATAL_FAILURE(Start(host::PixelLayout::Bgrx32, c.cw, c.ch, false, RECT{0, 0, 820, 1010}));
         // The same 200 rows give bars of 2 with a window and 1 without, so the flag must be in the
         // context before Begin.
         if (c.windowless) {
@@ -340,35 +359,40 @@
     int ch_ = 0;
 };
 
-TEST_F(FallingBarsTest, EveryStepShowsTheBarsFallen) {
-    const StepCase cases[] = {
-        {host::PixelLayout::Bgrx32, 101, 60, 97, 23, false},
-        {host::PixelLayout::Rgb565, 64, 40, 64, 40, false},
-        {host::PixelLayout::Bgrx32, 50, 71, 41, 33, true},
-        {host::PixelLayout::Bgrx32, 9, 5, 5, 1, false},
-    };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(surftest::CaseName("ssFallingBars", c));
-        ch_ = c.ch;
-        Open(&kSsFallingBarsClass, c.layout, c.cw, c.ch, c.w, c.h, c.gdi);
-        ASSERT_EQ(Describe(), (std::vector<std::int32_t>{2000, 1000, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
-        std::vector<int> positions{0};
-        // Strides run from 7 to 35 and repeat, giving 0, 7, 15, 24 and so on; the minimum makes
-        // the last position exactly 1000.
-        for (int k = 0; positions.back() < 1000; ++k) positions.push_back(std::min(1000, positions.back() + 7 + k % 29));
-        ASSERT_EQ(StepThrough(positions, [this](int p) { return At(p); }, Picture(from_, ox_, oy_)), "");
-        Draw(1000, 1);
-        EXPECT_EQ(Compare(Picture(to_, ox_, oy_)), "") << "at the end every bar rests at its place";
-        Draw(500);
-        transtest::FillGuard();
-        Finish(0);  // the pending position is drawn, then black around the picture
-        // Here picture is only a mask: where its frame is null the repaint must be black, even if
-        // mid has a bar crossing the top margin.
-        const ClientModel mid = At(500), picture = Picture(to_, ox_, oy_);
-        EXPECT_EQ(Compare([&](LONG x, LONG y) { return picture(x, y).frame ? mid(x, y) : Shown{}; }), "");
-        Reset();
-    }
-}
+const StepCase kFallingCases[] = {
+    {host::PixelLayout::Bgrx32, 101, 60, 97, 23, false},
+    {host::PixelLayout::Rgb565, 64, 40, 64, 40, false},
+    {host::PixelLayout::Bgrx32, 50, 71, 41, 33, true},
+    {host::PixelLayout::Bgrx32, 9, 5, 5, 1, false},
+};
+
+class FallingStepTest : public FallingBarsTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FallingStepTest, EveryStepShowsTheBarsFallen) {
+    const StepCase& c = GetParam();
+    ch_ = c.ch;
+    ASSERT_NO_FATAL_FAILURE(Open(&kSsFallingBarsClass, c.layout, c.cw, c.ch, c.w, c.h, c.gdi));
+    ASSERT_EQ(Describe(), (std::vector<std::int32_t>{2000, 1000, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+    std::vector<int> positions{0};
+    // Strides run from 7 to 35 and repeat, giving 0, 7, 15, 24 and so on; the minimum makes
+    // the last position exactly 1000.
+    for (int k = 0; positions.back() < 1000; ++k) positions.push_back(std::min(1000, positions.back() + 7 + k % 29));
+    ASSERT_EQ(StepThrough(positions, [this](int p) { return At(p); }, Picture(from_, ox_, oy_)), "");
+    Draw(1000, 1);
+    EXPECT_EQ(Compare(Picture(to_, ox_, oy_)), "") << "at the end every bar rests at its place";
+    Draw(500);
+    transtest::FillGuard();
+    Finish(0);  // the pending position is drawn, then black around the picture
+    // Here picture is only a mask: where its frame is null the repaint must be black, even if
+    // mid has a bar crossing the top margin.
+    const ClientModel mid = At(500), picture = Picture(to_, ox_, oy_);
+    EXPECT_EQ(Compare([&](LONG x, LONG y) { return picture(x, y).frame ? mid(x, y) : Shown{}; }), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FallingStepTest, ::testing::ValuesIn(kFallingCases),
+                         [](const ::testing::TestParamInfo<StepCase>& p) {
+                             return TestName(surftest::CaseName("ssFallingBars", p.param));
+                         });
 
 TEST_F(FallingBarsTest, CreateKeepsDirectionAndVariant) {
     // Held in a local, not in transition_, so the test destroys it itself. Describe is asked
